In VChannelTest, TearDown and pass() work out which Record belongs to which channel by comparing channel pointers with ca. pass() makes the same comparison twice, once for the receiving channel and once for its record. State the pairing in one place and have both functions use it, so that a channel and its counters cannot be mismatched. What the tests check must stay the same.

The fixture keeps two channels, ca and cb, and two records, record_a and record_b, and nothing in TearDown or pass() says outright which goes with which. TearDown loops over the bare pointers {ca, cb} and then recovers the record with channel == ca ? record_a : record_b. The loop has thrown away a fact that it knew when the list was written, and has to guess it back from the pointer value. pass() has the mirrored form: one conditional on from == ca picks to, and a second conditional on the same test picks record, with the names in the opposite order.

The risk lies in those two conditionals in pass(). They must agree, yet nothing ties them together. If one were changed and the other not, pass() would wait on the inputs counter of one end and call Receive on the other, and the failure would look like a transport fault. I want the channel and its record to travel as one value, so that choosing an end chooses both.

A small struct, End, with a channel pointer and a Record reference does this, and end_a() and end_b() are where the pairing is written down. I make them functions rather than stored members because ca and cb are assigned during open(), so a value built with the fixture would hold the null pointers from before. A std::pair would also work, but first and second say less than channel and record. Moving the record into the type of ca and cb would touch the tests that use those pointers directly, which is too much for this purpose. The signature of pass() stays as it is, so calls such as pass(cb, "to the acceptor") need no change.

For that call, from is cb, so today the first conditional gives to = ca and the second gives record_a. With the new form, the single test from == ca is false and end_a() supplies ca and record_a together. For pass(ca, "to the connector") the present lines give cb and record_b, and end_b() gives the same two. In TearDown, ca is still closed first, waited for on record_a and released, and then cb follows with record_b.

The null case has to survive: a test without open() leaves both channels null, so the loop skips an End whose channel is null before it calls Close, waits or releases. The read of inputs before the send stays under the record's lock, and the wait still compares against that earlier value. No new test is needed, since the one test that sends envelopes both ways and the teardown after it already run through both ends. What I still have to check is that the sink set on each channel writes to the record that I pair it with, which the present conditionals already assume.

@@ -58,17 +58,25 @@
         ASSERT_EQ(mtp->NewPeer(&a, "acc", "inst", "dev"), E_OK);
         ASSERT_EQ(mtp->NewPeer(&b, "con", "inst", "dev"), E_OK);
     }
+    // One channel together with the record its sink fills. The two functions build it when asked,
+    // because ca and cb are null until open() has taken the channels.
+    struct End {
+        btkMsgVChannel* channel;
+        Record& record;
+    };
+    End end_a() { return {ca, record_a}; }
+    End end_b() { return {cb, record_b}; }
     void TearDown() override
     {
         // This also runs for a channel the test has closed or whose far end closed it. The result
         // of Close is dropped, and the wait passes at once because finished is already above 0.
-        for (btkMsgVChannel* channel : {ca, cb})
-            if (channel != nullptr) {
-                (void)channel->Close();
-                Record& record = channel == ca ? record_a : record_b;
-                EXPECT_TRUE(record.wait([&] { return record.finished > 0; }));
-                channel->Release();
-            }
+        for (const End& end : {end_a(), end_b()}) {
+            if (end.channel == nullptr)
+                continue;
+            (void)end.channel->Close();
+            EXPECT_TRUE(end.record.wait([&] { return end.record.finished > 0; }));
+            end.channel->Release();
+        }
         if (acceptor != nullptr) {
             (void)acceptor->Close();
             // OpenRequestsNeedASender gives its acceptor no sink, so finished would stay at 0
@@ -117,24 +125,23 @@
     // Sends the body from one channel and receives it on the other.
     std::string pass(btkMsgVChannel* from, const std::string& body)
     {
-        btkMsgVChannel* to = from == ca ? cb : ca;
-        Record& record = from == ca ? record_b : record_a;
+        const End to = from == ca ? end_b() : end_a();
         // Read before the send, so that an event arriving before the wait begins still counts:
         // with before at 2, the wait ends as soon as inputs is 3.
         int before = 0;
         {
-            std::lock_guard<std::mutex> hold(record.lock);
-            before = record.inputs;
+            std::lock_guard<std::mutex> hold(to.record.lock);
+            before = to.record.inputs;
         }
         TestMemStream input(body);
         btkMsgEnvelopeImpl* envelope = nullptr;
         EXPECT_EQ(from->CreateEnvelope(&envelope, input.s, body.size()), E_OK);
         EXPECT_EQ(from->Send(envelope, false), E_OK);
         envelope->Release();
-        if (!record.wait([&] { return record.inputs > before; }))
+        if (!to.record.wait([&] { return to.record.inputs > before; }))
             return "(nothing)";
         btkMsgEnvelopeImpl* got = nullptr;
-        EXPECT_EQ(to->Receive(&got), E_OK);
+        EXPECT_EQ(to.channel->Receive(&got), E_OK);
         // Receive can answer E_OK without an envelope. The two bracketed texts match no body sent
         // here, so the caller's comparison fails and shows which step came up empty.
         if (got == nullptr)
